Program names are limited to 23 bytes, and a longer name is cut at that byte whatever stands there. When the name is UTF-8 and an accented letter, a currency sign or an emoji lies across the limit, the host gets a name ending in half a character, and renaming stores that half in the project. Longer names should be cut before such a character instead, both when a program is renamed and when a loaded name fills its whole field. Names that fit, plain ASCII names and the stored record layout must stay as they are.

Two places cut a program name, and both do it by byte count. setProgramName takes boundedLength(name, kProgramNameMaxChars), clears the record's name and copies that many bytes. copyProgramName does the same in the other direction, from the record to the host's text, and then writes the terminator. kProgramNameMaxChars is 23, one less than the 24-byte field.

For ASCII this is right, because one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in either function looks at what kind of byte stands at the limit. If the limit falls inside such a character, its first bytes are kept and the rest is lost. The result is not valid UTF-8, so a host that expects UTF-8 probably shows a replacement mark or rejects the text.

The renaming case is the worse one, because the damage is stored. Take a name of 22 letters "a" followed by "é", which is the bytes C3 A9, so 24 bytes in all. Today length is 23, and the record receives the 22 letters and a lone C3. The A9 is gone, and the lone C3 goes into every chunk saved afterwards. With the new cut the length becomes 22, and the record holds just the 22 letters.

The reading case comes from chunks. A name may fill all 24 bytes without a terminator, as the comment above copyProgramName already says. Suppose the field holds 21 ASCII letters and then the euro sign, E2 82 AC. Today the host receives 23 bytes, ending in E2 82. With the change it receives the 21 letters and a terminator, while the record itself keeps its 24 bytes untouched.

The rule I want is narrow: shorten the name only if the cut really splits a character. From the cut I step back over continuation bytes to the byte before them, and I read from that byte how long the character should be. If fewer bytes than that lie before the cut, and the byte right after the cut is a continuation byte, the character is split and the name ends before it. Otherwise the length stays what boundedLength gave.

A simpler rule would drop any incomplete tail without looking at the next byte. I decide against it because VST 2.4 does not promise UTF-8, so a host may send Latin-1. There "é" is the single byte E9, which looks like the start of a three-byte sequence. A Latin-1 name of exactly 23 bytes ending in E9 fits today and would lose its last letter under the simpler rule. With the check on the following byte, the terminator after E9 shows that nothing was split, and the name stays whole.

Looking at the following byte needs care about what may be read. If boundedLength stops before 23, the byte at that index is the terminator, so the name is never shortened. If it returns 23, the index is 23, which is the last byte of the 24-byte field in a record, and the terminator or the next character in a terminated host string. I also test that byte last, so it is read only when the tail already looks incomplete, and a name with an ASCII byte at the cut never causes the extra read.

Bytes that are not UTF-8 must not cause surprises either. C0, C1 and F5 to FF start no valid character, so they count as one byte long and are never dropped. The same holds for a long run of stray continuation bytes: once four or more bytes lie between the start and the cut, no sequence size is larger than that, and the length stays. If the whole text before the cut is continuation bytes, the backward step reaches the beginning and the length is also returned unchanged.

Both directions need the same answer, so I put the combination of boundedLength and the new rule into one function that setProgramName and copyProgramName both call. getProgramName and getProgramNameIndexed get their text from copyProgramName, so they follow without any work of their own. Two separate versions of the rule could drift apart, and then a name could be stored one way and shown another.

I considered repairing names while a chunk is loaded, and leave that out. The record layout is a file format, and a host may compare the bytes it gets back with those it gave. copyProgramRelaxed copies the whole field, including its last byte, and that is also what makes the reading case work: without the 24th byte I could not tell a split character from a complete name. I add a sentence to its comment so that nobody shortens that memcpy later. A name that was already stored with half a character and a terminator after it is therefore returned as it stands.

What a caller notices is small. A name that would have ended in part of a UTF-8 character comes back one to three bytes shorter than before, and setProgramName stores it that way. The limit stays at 23 bytes. The memset before the copy still pads the record's field with zeros, so a shorter name leaves no remains of the old one behind.

The rule itself is a pure function of the text and a length, so I make it constexpr and check it with static_asserts beside it: an ASCII cut, characters of two, three and four bytes cut inside, a complete character at the end, and a Latin-1 letter before another letter. A test of the effect should still pin down the two paths: rename with the 22 letters and "é" and expect 22 bytes back, then load a program whose name field is full and ends in the euro sign and expect 21. It should also confirm that a 23-byte ASCII name comes back whole, and that the chunk read after loading equals the chunk given.

@@ -8,6 +8,11 @@
 // float), is refused whole; every other value is taken as it is (the model
 // reads parameters within 0..1, so out-of-range values are harmless and
 // round-trip exactly).
+//
+// A name has at most 23 bytes.  A longer one is cut, and the cut never leaves
+// part of a UTF-8 character behind: a character that would be split is left
+// out.  The bytes of a loaded record stay as the host gave them; only the
+// text handed out is cut.
 #include "params/program.h"
 #include "plugin/host_text.h"
 #include "plugin/vorla.h"
@@ -17,6 +22,51 @@
 #include <cstring>
 
 namespace {
+
+/// The size in bytes of the UTF-8 character that starts with `lead`; 1 for
+/// ASCII and for a byte that starts no character.
+constexpr std::size_t utf8CharacterSize(char lead) noexcept
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+constexpr bool isUtf8Continuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// `length`, or less when cutting `text` there would split a UTF-8
+/// character: then the length up to that character.  Text in another
+/// encoding keeps its length unless the bytes around the cut look like a
+/// split character.  text[length] must be readable (it may be the
+/// terminator); it is read only when the last character looks incomplete.
+constexpr std::size_t wholeCharacterLength(const char* text, std::size_t length) noexcept
+{
+    std::size_t start = length;
+    while (start > 0 && isUtf8Continuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    --start; // the first byte of the last character
+    const bool incomplete = length - start < utf8CharacterSize(text[start]);
+    return incomplete && isUtf8Continuation(text[length]) ? start : length;
+}
+
+static_assert(wholeCharacterLength("abc", 2) == 2);
+static_assert(wholeCharacterLength("ab\xC3\xA9", 3) == 2);
+static_assert(wholeCharacterLength("ab\xC3\xA9", 4) == 4);
+static_assert(wholeCharacterLength("a\xE2\x82\xAC", 2) == 1);
+static_assert(wholeCharacterLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(wholeCharacterLength("a\xF0\x9F\x8E\xB8", 4) == 1);
+static_assert(wholeCharacterLength("caf\xE9s", 4) == 4, "Latin-1 text is not shortened");
 
 /// Which parameter each field of a knob memory remembers, in stored order.
 /// The one table serves the lookup by parameter and the copy of a memory.
@@ -78,7 +128,9 @@
 
 void copyProgramRelaxed(VorlaProgram& to, const VorlaProgram& from)
 {
-    // Names and the reserved word are only touched on the UI thread.
+    // Names and the reserved word are only touched on the UI thread.  The
+    // name is copied whole: its 24th byte tells programNameLength whether a
+    // character goes on past the cut.
     std::memcpy(to.name, from.name, sizeof(to.name));
     to.reserved = from.reserved;
     for (std::size_t slot = 0; slot < static_cast<std::size_t>(kNumParams); ++slot)
@@ -108,11 +160,20 @@
            memoryIsUsable(program.overdriveMemory);
 }
 
-// The name stored in a record, at most 23 characters: a name read from a
-// chunk may fill all 24 bytes without a terminator, and is cut there.
+/// How many bytes of `name` are kept: at most 23, ending with a whole
+/// character.  Serves a host's terminated text and the name field of a
+/// record alike.
+std::size_t programNameLength(const char* name)
+{
+    return wholeCharacterLength(name, vorla::boundedLength(name, vorla::kProgramNameMaxChars));
+}
+
+// The name stored in a record, at most 23 bytes: a name read from a chunk
+// may fill all 24 bytes without a terminator, and is cut there or before the
+// character that the cut would split.
 void copyProgramName(char* text, const VorlaProgram& program)
 {
-    const std::size_t length = vorla::boundedLength(program.name, vorla::kProgramNameMaxChars);
+    const std::size_t length = programNameLength(program.name);
     std::memcpy(text, program.name, length);
     text[length] = '\0';
 }
@@ -180,7 +241,7 @@
 void Vorla::setProgramName(char* name)
 {
     VorlaProgram& record = currentRecord();
-    const std::size_t length = vorla::boundedLength(name, vorla::kProgramNameMaxChars);
+    const std::size_t length = programNameLength(name);
     std::memset(record.name, 0, sizeof(record.name));
     std::memcpy(record.name, name, length);
 }
